The login tests always authorize the order that the list currently has selected. The order number is meant to be the one taken when the login window opened, even if the list has been searched again or has moved since then. A regression that unblocked the selected row instead would pass unnoticed, and the wrong order would be released. The tests should cover a list that has moved, been searched again, or no longer contains the order, and should check that the other orders stay untouched. They should also cover logging in by user code with an enciphered password.

The fixture has one way to authorize an order, the helper autorizar. It passes lista->qryLista.text("numped") as the order number, and it passes the same qryLista as the list. The number and the current row therefore agree in every call made through it. No test that uses this helper can tell whether AutorizarDesbloqueio obeys the number it is given or simply reads the row under the cursor.

The difference matters because of the function's contract. The number is the one taken when the login window opened, and the list may be searched again while that window is open. The unblock must still go to the order the user asked for. That is the promise I want the tests to pin down, since breaking it releases an order nobody chose.

A concrete input shows the blind spot. With order 201 selected, autorizar sends "201" while the current row is also 201. A correct implementation writes to 201, and so does a wrong one that ignores the argument and uses the row. If I select 201, keep its number, move the list to 202 and then authorize "201", the two part ways: the correct one leaves 201 with user code 8 and bloqueado N, while the wrong one writes those values to 202.

So the fixture needs a helper that takes the order number separately from the list's position. I call it autorizarPedido and let autorizar delegate to it with the current row's number. The existing calls keep their form and meaning, and the tests that care about the difference say so by passing a number. Giving autorizar a third argument everywhere would touch calls that gain nothing from it.

Checking only the requested order is not enough. An update with too wide a condition would still record the right values on 201 while also changing its neighbours. I want a reading of all the other orders taken before the authorization and compared afterwards. The helper registro reads the five unblocking columns of one order, and outros joins those readings for every fixture order except the one named.

There is a trap in how those columns are read. The pedido helper joins columns with concat_ws, which skips NULL arguments, so a missing value vanishes from the text and two different states could read alike. registro wraps each column in ifnull with '-', so each column always holds its place. I compare two readings instead of writing expected values, because the defaults of the date, time and user code columns come from the schema, and these tests have no reason to depend on them.

The existing loop over login cases can use the same comparison cheaply. It already selects an order, authorizes it and looks at the refreshed list. Taking outros before the authorization and comparing it after the refresh extends each case to the rest of the table. The reading must be taken inside the loop, since earlier cases legitimately change their own orders.

That loop also leaves out one combination. It covers a login name with an enciphered password and a user code with a plain one, but not a user code with an enciphered password. The lookup accepts either a login or a user code for both kinds of password, so "7" with "segr3do" should give "MARIA|7|N", the same record as signing in by name. Each case consumes an order not marked N, so the fixture gets a fifth order, 205, of type E and marked S. The comment on the search in SetUp has to speak of five orders as well.

Once an order is unblocked and the list is back on it, bloqueado reads "N", and that is exactly the value for which DesbloquearPedido returns its warning. Asking for that warning right after the refresh joins the two steps: an order that has just been unblocked cannot open the login a second time. It is a single check, and it depends on the refreshed row, not on a row set up as N from the start.

For a repeated search, the tests need the filter that SetUp builds, which is a local variable today. I keep it as the fixture member filtro, so a test can run the same search again or change one option. Building a new filter inside each test would repeat the call to the clock and hide that the second search is meant to be the same as the first.

After a search the list stands on its first row, but I do not want a test to assume which order that is. Running the case for both 201 and 205 avoids the question: at most one of them can be the first row, so at least one run has the list away from the requested order. In both runs the list must come back to the requested number and show it as unblocked.

The harder case is a search that no longer contains the order. Order 202 has type B, a bonus order, and somentePedidos leaves bonus orders out. The test first confirms that locate cannot find 202, then authorizes it and reads the result from the table. There the list cannot return to the order, so I assert nothing about its position or about r.numped. I check the recorded values and the untouched neighbours, then search with bonus orders again and expect 202 to show "N".

Refusals deserve the same separation. With the list on 202 and the number "201", a wrong password should give Recusado and the user without permission should give NaoAutorizado, and neither order may change. The test reads 201 through registro and the rest through outros, so a stray write to either the requested order or the current row would show up. I make no claim about where the list stands after a refusal, because the contract speaks of moving it only for an authorized login.

Nothing in the program has to change for this, since the expectations follow from the behaviour AutorizarDesbloqueio and the order search already promise. The added order should not disturb the remaining tests as long as they select orders by number, which selecionar does. The cost is a few more small queries per test, and I think that is a fair price for noticing an unblock that lands on the wrong order.

@@ -23,7 +23,8 @@
         (201, 7001, '1', CURRENT_DATE, 1, 'E', 'S', 10.00),
         (202, 7002, '2', CURRENT_DATE, 1, 'B', 'S', 20.00),
         (203, 7003, '3', CURRENT_DATE, 1, 'E', 'N', 30.00),
-        (204, 7004, '4', CURRENT_DATE, 1, 'E', NULL, 40.00);
+        (204, 7004, '4', CURRENT_DATE, 1, 'E', NULL, 40.00),
+        (205, 7005, '5', CURRENT_DATE, 1, 'E', 'S', 50.00);
       CREATE TABLE pedidotab LIKE pedido;
       INSERT INTO cadperfil (codperfil, descricao) VALUES (1, 'GERENTE');
       INSERT INTO cadusuario (codusur, login, senha, status, perfil) VALUES
@@ -40,10 +41,10 @@
     // The list is built on the same connection only after the rows above exist. It is held in an
     // optional so that it can be built here rather than when the fixture is constructed.
     lista.emplace(db.connection());
-    // The tests select orders 201 to 204, so they rely on this search over the current clock
-    // listing all four orders dated CURRENT_DATE.
-    OrderFilter f = initialFilter(fv::Clock{}.now());
-    lista->PesquisarPedidos(f);
+    // The tests select orders 201 to 205, so they rely on this search over the current clock
+    // listing all five orders dated CURRENT_DATE.
+    filtro = initialFilter(fv::Clock{}.now());
+    lista->PesquisarPedidos(filtro);
   }
 
   // Selects the order in the list as a click on its row would.
@@ -56,16 +57,39 @@
                      ") from pedido where numped=" + numped);
   }
 
-  // Authorizes the order on the list's current row, so selecionar must come first; the result's
-  // numped is compared against that row.
+  // The unblocking columns of one order. Each NULL is shown as '-', so that every column keeps
+  // its place and two readings are equal only when nothing was written in between.
+  std::string registro(const char* numped) {
+    return pedido(numped, "ifnull(bloqueado, '-'), ifnull(usuariodesbloqueio, '-'), "
+                          "ifnull(codusurdesbloqueio, '-'), ifnull(dtdesbloqueio, '-'), "
+                          "ifnull(hrdesbloqueio, '-')");
+  }
+
+  // The same columns of every order but the given one, a line for each.
+  std::string outros(std::string_view numped) {
+    std::string linhas;
+    for (const char* outro : {"201", "202", "203", "204", "205"})
+      if (outro != numped)
+        linhas += std::string(outro) + ": " + registro(outro) + "\n";
+    return linhas;
+  }
+
+  // Authorizes the given order, wherever the list stands: the login window keeps the number it
+  // was opened with.
+  Authorization autorizarPedido(std::string_view numped, std::string_view nome,
+                                std::string_view senha) {
+    return AutorizarDesbloqueio(db.connection(), settings, lista->qryLista, numped, nome, senha);
+  }
+
+  // Authorizes the order on the list's current row, so selecionar must come first.
   Authorization autorizar(std::string_view nome, std::string_view senha) {
-    return AutorizarDesbloqueio(db.connection(), settings, lista->qryLista,
-                                lista->qryLista.text("numped"), nome, senha);
+    return autorizarPedido(lista->qryLista.text("numped"), nome, senha);
   }
 
   // db is declared before lista, so lista, which uses db's connection, is destroyed first.
   fvtest::TestDatabase db;
   fv::Settings settings;
+  OrderFilter filtro; // the search made by SetUp, for the tests that search again
   std::optional<OrderList> lista;
 };
 
@@ -84,8 +108,9 @@
   }
 }
 
-// Covers three ways in: login name with an enciphered password, user code with a plain password
-// that has trailing blanks, and values containing single quotes.
+// Covers four ways in: login name with an enciphered password, user code with a plain password
+// that has trailing blanks, values containing single quotes, and user code with an enciphered
+// password. Each one changes its own order and no other.
 TEST_F(Login, EncipheredAndPlainPasswordsUnblockTheSelectedOrder) {
   struct Caso {
     const char* numped;
@@ -97,11 +122,13 @@
       {"201", "MARIA", "segr3do", "MARIA|7|N"}, // enciphered with the key
       {"202", "8", "abc  ", "PEDRO|8|N"},       // user code; plain, trailing blanks trimmed
       {"204", "O'HARA", "x'y", "O'HARA|9|N"},   // quotes are only text
+      {"205", "7", "segr3do", "MARIA|7|N"},     // user code; enciphered with the key
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     selecionar(c.numped);
     ASSERT_FALSE(DesbloquearPedido(lista->qryLista));
+    const std::string antes = outros(c.numped);
     Authorization r = autorizar(c.nome, c.senha);
     EXPECT_EQ(r.resultado, LoginResult::Autorizado);
     EXPECT_FALSE(r.mensagem);
@@ -113,6 +140,9 @@
     // The refreshed list is back on the same order and shows the unblocking.
     EXPECT_EQ(lista->qryLista.text("numped"), c.numped);
     EXPECT_EQ(lista->qryLista.text("bloqueado"), "N");
+    // Unblocked once, the order no longer opens the login.
+    EXPECT_TRUE(DesbloquearPedido(lista->qryLista));
+    EXPECT_EQ(outros(c.numped), antes);
     // After the refresh, order 202 (tipopedido B) is expected in red and the 'E' orders in the
     // normal colour.
     EXPECT_EQ(processedRowColour(lista->qryLista),
@@ -171,4 +201,72 @@
   EXPECT_EQ(autorizar("PEDRO", "abc").resultado, LoginResult::Autorizado);
 }
 
+// The order number is taken when the login window opens, and the list can move before the
+// password is confirmed. The number decides which order is unblocked, not the current row.
+TEST_F(Login, TheOrderAskedForIsUnblockedWhenTheListMovedToAnotherRow) {
+  selecionar("201");
+  ASSERT_FALSE(DesbloquearPedido(lista->qryLista));
+  const std::string numped = lista->qryLista.text("numped");
+  const std::string antes = outros(numped);
+  selecionar("202");
+  Authorization r = autorizarPedido(numped, "8", "abc");
+  EXPECT_EQ(r.resultado, LoginResult::Autorizado);
+  EXPECT_FALSE(r.mensagem);
+  EXPECT_EQ(r.numped, "201");
+  EXPECT_EQ(pedido("201", "codusurdesbloqueio, bloqueado"), "8|N");
+  EXPECT_EQ(outros("201"), antes);
+  // The list leaves the row it had moved to, which is still blocked, for the unblocked order.
+  EXPECT_EQ(lista->qryLista.text("numped"), "201");
+  selecionar("202");
+  EXPECT_EQ(lista->qryLista.text("bloqueado"), "S");
+}
+
+// A search puts the list on its first row. At most one of the two orders can be that row, so at
+// least one of them is authorized with the list standing elsewhere.
+TEST_F(Login, ASearchDuringTheLoginDoesNotChangeTheOrderAskedFor) {
+  for (const char* numped : {"201", "205"}) {
+    SCOPED_TRACE(numped);
+    selecionar(numped);
+    ASSERT_FALSE(DesbloquearPedido(lista->qryLista));
+    const std::string antes = outros(numped);
+    lista->PesquisarPedidos(filtro);
+    Authorization r = autorizarPedido(numped, "7", "segr3do");
+    EXPECT_EQ(r.resultado, LoginResult::Autorizado);
+    EXPECT_EQ(r.numped, numped);
+    EXPECT_EQ(pedido(numped, "codusurdesbloqueio, bloqueado"), "7|N");
+    EXPECT_EQ(outros(numped), antes);
+    EXPECT_EQ(lista->qryLista.text("numped"), numped);
+    EXPECT_EQ(lista->qryLista.text("bloqueado"), "N");
+  }
+}
+
+// Order 202 is a bonus order, so a search for "SOMENTE PEDIDOS" takes it off the list. The
+// unblocking is still recorded on it, and a search that includes it again shows that.
+TEST_F(Login, AnOrderNoLongerInTheListIsStillUnblocked) {
+  selecionar("202");
+  ASSERT_FALSE(DesbloquearPedido(lista->qryLista));
+  const std::string antes = outros("202");
+  filtro.somentePedidos = true;
+  lista->PesquisarPedidos(filtro);
+  ASSERT_FALSE(lista->qryLista.locate("numped", "202"));
+  EXPECT_EQ(autorizarPedido("202", "8", "abc").resultado, LoginResult::Autorizado);
+  EXPECT_EQ(pedido("202", "codusurdesbloqueio, bloqueado"), "8|N");
+  EXPECT_EQ(outros("202"), antes);
+  filtro.somentePedidos = false;
+  lista->PesquisarPedidos(filtro);
+  selecionar("202");
+  EXPECT_EQ(lista->qryLista.text("bloqueado"), "N");
+}
+
+// Neither the order asked for nor the row the list moved to is changed by a refusal.
+TEST_F(Login, ARefusalAfterTheListMovedChangesNoOrder) {
+  const std::string pedido201 = registro("201");
+  const std::string demais = outros("201");
+  selecionar("202");
+  EXPECT_EQ(autorizarPedido("201", "8", "errada").resultado, LoginResult::Recusado);
+  EXPECT_EQ(autorizarPedido("201", "BLOQUEADO", "abc").resultado, LoginResult::NaoAutorizado);
+  EXPECT_EQ(registro("201"), pedido201);
+  EXPECT_EQ(outros("201"), demais);
+}
+
 } // namespace
